The checks of how raw buffers become host arrays cover only part of the datatype table. Floating-point datatypes are tried only with empty or all-zero buffers, several numeric codes are not tried at all, and each text case runs for just one of the two character codes. A conversion that reordered the two doubles of a CDF_EPOCH16 value would pass unnoticed. Please make these tests cover every datatype in the table: class, shape and unchanged bytes for the numeric ones, and the existing text cases for both character datatypes. A few readable floating-point and unsigned examples would help too.

The checks of createArrayFromBuffer are a handful of hand-picked examples, and the picks leave holes. The check for code 21 passes an empty buffer and expects "single 1x0 []", which pins down the class and the shape but says nothing about a value. The neighbouring checks for codes 41 and 4 do carry values, but those are integers. No check shows a fraction coming through intact.

The CDF_EPOCH16 checks have a similar weakness. One passes 48 zero bytes to code 32 and expects "double 2x3 [0 0 0 0 0 0]", and the other passes nothing and expects "double 2x0 []". Six equal zeros look the same in any order. If the conversion exchanged the two doubles of a value, or wrote the first of them twice, both checks would still pass. The shape is tested here, but the contents are not.

The text checks divide the two character codes between them. Code 52 is tried with 'abc' and a terminator, while code 51 gets the text that is cut at an inner zero and the lone zero that gives a 0x0 text. A fault in how code 52 handles an inner zero would therefore go unseen. The module's interface promises the same for both: a text that ends at the first zero byte.

The same interface promises that a numeric datatype yields an array of its class, bit for bit, and that promise is about the whole table. So the main addition is one test that walks kCdfDatatypes and skips the rows for which isText holds. For each remaining row it fills a buffer with three values' worth of bytes counting up from 1, converts it, and compares the class, the first and last sizes, and the bytes. The largest case is CDF_EPOCH16 with 48 bytes, so no byte value repeats within a buffer, and an exchanged, repeated or lost byte must show. For CDF_INT2 the buffer holds the bytes 1 to 6, and the result must be a 1x3 int16 array with exactly those six bytes.

I could instead write one literal check per missing code, in the style of the present ones. That would repeat the table by hand, and a datatype added to the table later would be left out until somebody remembered it. Comparing bytes also avoids having to work out what number each byte pattern stands for. The loop does need to know that CDF_EPOCH16 differs in shape: its arrays have two rows and the others have one, so the expected first size depends on kEpoch16.

A byte comparison is thorough but tells a reader little, so I also want a few literal examples next to it. For code 12 the values 65535 and 256 must read "uint16 1x2 [65535 256]"; a signed reading of the first would give -1. For code 21 the values 1.5 and -2 must read "single 1x2 [1.5 -2]". Writing these as raw bytes would be hard to check by eye, so a small template, bufferOf, copies the memory of typed values into a ValueBuffer. It uses the machine's own byte order, which is what a bit-for-bit conversion should preserve.

The pair 3 and 4.5 makes the most useful example, because two codes treat it differently. As code 22 it is two values and must read "double 1x2 [3 4.5]". As code 32 it is one value and must read "double 2x1 [3 4.5]". Where the zero buffer accepts either order, this one does not: exchanged doubles would read [4.5 3]. I use a single CDF_EPOCH16 value on purpose, since a 2x1 array has only one possible reading order. The order across several values is left to the byte comparison.

For texts I keep the three buffers and their expected results, and run them for each row of the table that is a text. The buffer 'a', 0, 'c', 0 gives "char 1x1 'a'" under code 51 today, and the same is then also required of code 52. The checks carry row.name, so a failure tells which datatype is at fault. None of the present expectations is lost.

There are cases I leave alone. I do not add a CDF_EPOCH16 buffer that ends in the middle of a pair, nor a character buffer without any zero byte, because the interface does not clearly say what should come out, and a test should not settle that by accident. The arrays in the new test are held through Array::adopt, so they are destroyed on each pass of the loop and the fixture's check for arrays left alive should still hold. Beyond that, only standard headers are needed.

@@ -1,5 +1,12 @@
 // The module's datatypes are those of the tests' own table.
 #include "variables/datatypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 
 #include "tests/scripted/variables/shown_here.h"
 #include "tests/support/datatypes.h"
@@ -10,6 +17,13 @@
 
 using namespace TOLVEX::ambrix;
 using DatatypesTest = HostTest;
+
+/// The memory of the values, as a buffer.
+template <typename T>
+ValueBuffer bufferOf(std::initializer_list<T> values) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.begin());
+  return ValueBuffer(bytes, bytes + values.size() * sizeof(T));
+}
 
 // Checks the module's datatype functions against the tests' own table of CDF datatypes. For each
 // known code they must agree on class, size and names. Every other code, including ones that match
@@ -57,12 +71,37 @@
   // Five bytes hold one four-byte element, so the fifth is dropped and 0x04030201 gives 67305985.
   EXPECT_EQ(shownHere(createArrayFromBuffer({1, 2, 3, 4, 5}, 4)), "int32 1x1 [67305985]");
   EXPECT_EQ(shownHere(createArrayFromBuffer({}, 21)), "single 1x0 []");
+  // Read as signed, 65535 would be -1.
+  EXPECT_EQ(shownHere(createArrayFromBuffer(bufferOf<std::uint16_t>({65535, 256}), 12)),
+            "uint16 1x2 [65535 256]");
+  EXPECT_EQ(shownHere(createArrayFromBuffer(bufferOf<float>({1.5F, -2}), 21)),
+            "single 1x2 [1.5 -2]");
+  EXPECT_EQ(shownHere(createArrayFromBuffer(bufferOf<double>({3, 4.5}), 22)),
+            "double 1x2 [3 4.5]");
 }
 
 TEST_F(DatatypesTest, Epoch16BuffersBecomePairs) {
   // 48 bytes are six doubles, shaped as three columns of two.
   EXPECT_EQ(shownHere(createArrayFromBuffer(ValueBuffer(48, 0), 32)), "double 2x3 [0 0 0 0 0 0]");
   EXPECT_EQ(shownHere(createArrayFromBuffer({}, 32)), "double 2x0 []");
+  // Two doubles are one value, and they keep their order.
+  EXPECT_EQ(shownHere(createArrayFromBuffer(bufferOf<double>({3, 4.5}), 32)),
+            "double 2x1 [3 4.5]");
+}
+
+TEST_F(DatatypesTest, EveryNumericDatatypeKeepsTheBytesOfItsValues) {
+  for (const CdfDatatype& row : kCdfDatatypes) {
+    if (isText(row)) continue;
+    // Three values in which no byte occurs twice, so that one out of place is seen.
+    ValueBuffer buffer(3 * row.bytes);
+    std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(1));
+    const Array array = Array::adopt(createArrayFromBuffer(buffer, row.code));
+    const std::size_t rows = row.code == kEpoch16 ? 2 : 1;
+    EXPECT_EQ(array.classId(), row.classId) << row.name;
+    EXPECT_EQ(array.size().front(), rows) << row.name;
+    EXPECT_EQ(array.size().back(), 3U) << row.name;
+    EXPECT_TRUE(std::ranges::equal(array.bytes(), std::as_bytes(std::span(buffer)))) << row.name;
+  }
 }
 
 TEST_F(DatatypesTest, AnArrayHasAsManyBytesAsTheLibraryMayMove) {
@@ -72,11 +111,16 @@
 }
 
 TEST_F(DatatypesTest, CharacterBuffersBecomeTextUpToTheFirstZero) {
-  EXPECT_EQ(shownHere(createArrayFromBuffer({'a', 'b', 'c', 0}, 52)), "char 1x3 'abc'");
-  // Text stops at the first zero, so 'c' after it is lost.
-  EXPECT_EQ(shownHere(createArrayFromBuffer({'a', 0, 'c', 0}, 51)), "char 1x1 'a'");
-  // A lone zero gives an empty 0x0 text, not 1x0.
-  EXPECT_EQ(shownHere(createArrayFromBuffer({0}, 51)), "char 0x0 ''");
+  for (const CdfDatatype& row : kCdfDatatypes) {
+    if (!isText(row)) continue;
+    EXPECT_EQ(shownHere(createArrayFromBuffer({'a', 'b', 'c', 0}, row.code)), "char 1x3 'abc'")
+        << row.name;
+    // Text stops at the first zero, so 'c' after it is lost.
+    EXPECT_EQ(shownHere(createArrayFromBuffer({'a', 0, 'c', 0}, row.code)), "char 1x1 'a'")
+        << row.name;
+    // A lone zero gives an empty 0x0 text, not 1x0.
+    EXPECT_EQ(shownHere(createArrayFromBuffer({0}, row.code)), "char 0x0 ''") << row.name;
+  }
 }
 
 }  // namespace
